A folder exclusion of a disk scan works today only when it is the exact full path of one folder. To leave out every "obj" folder of a source tree, the user has to list each of them, and the list goes stale when a new one appears. Exclusions should also accept a bare folder name that applies at any depth below the source folder, and a path relative to the source folder, with a leading "\" anchoring a single name there. Both should allow "*" and "?" within a name. A trailing "\" on an exclusion should not matter. Full paths keep excluding the folders they exclude now.

IsExcludedFolder compares each string in m_excluded with the full path of the folder in question, using WStringEqualNoCase, and answers true only when the two strings are equal apart from case. An exclusion therefore names exactly one folder. That suits a folder picked from a tree, but it cannot express a rule such as leaving out all build output below a source.

The comparison has two consequences. An exclusion without a drive never equals a path such as C:\data\src\obj, so it is accepted and then silently does nothing. An exclusion with a trailing separator fails as well: "C:\data\cache\" is one character longer than the path C:\data\cache, so that folder stays in the backup although the user asked to leave it out.

The text itself can tell the new forms apart, so I need no extra setting. A string with a colon in second position, or one that starts with two separators, is a full path. Any other string is read against the source folder. Strings of that second kind match no full path with a drive today, so giving them a meaning does not take one away.

Within the relative forms I separate a bare name from a path. "obj" means a folder of that name at any depth, because that is the repetitive case users face. "src\obj" means that one location below the source. A single name with a leading separator, "\obj", means only the folder directly inside the source, which a user needs when the same name deeper down must be kept. A trailing separator changes none of this, so "obj\" behaves like "obj".

For wildcards I use plat::MatchesFileName, which the platform header declares with "*" for any run and "?" for one character, ignoring case. Passing it a whole path would be simpler, but then "*" would run across separators and "src\*\obj" would also match C:\data\src\a\b\obj. I therefore split both sides into names and match them pair by pair, after checking that the counts are equal. Each wildcard then stays within one folder name.

Full paths get no wildcards. A host folder may carry a literal "*" in its name, and an exclusion picked for that folder would suddenly remove its neighbours too. Keeping the plain comparison for full paths means that an existing exclusion of this form still excludes what it excludes now. The only difference is that trailing separators are ignored on both sides.

The relative forms need the part of the folder's path that lies below the source. NamesBelow splits m_basePath and the full path into names, checks that the first names agree, and returns the rest. Working on names instead of a character prefix avoids several traps. A source C:\ gives just "C:", a source written with a trailing separator gives the same names as one without, and C:\database is not taken for a folder below C:\data. A path outside the source yields no names, so no relative exclusion can match it.

Take the source C:\data, the exclusion "obj" and the folder C:\data\src\obj. Today "obj" is compared with the whole path, the strings differ, and the answer is false. With the new code the names below the source are "src" and "obj", the exclusion has the one name "obj" and no leading separator, so it is compared with the last name and the answer is true. With "\obj" the counts are one and two, so the same folder stays, while C:\data\obj is excluded.

The full-path case changes only at its end. For "C:\data\cache\" and the folder C:\data\cache the present comparison answers false. WithoutEndSeparators shortens the exclusion to C:\data\cache, and the answer becomes true. The helper stops at three characters, so C:\ keeps its separator. AddSourceFolders already has the same trimming loop for the name of the source's own folder, so I let it call the helper rather than keep two copies of one rule. The value of path there is the same as before.

Some degenerate inputs need care. An empty exclusion, or one made of a single separator, has no names and must not match any folder below the source, so MatchesBelowSource returns false before it reads the first character or the last name. The exclusion "*" does match every folder below the source, which is what it says. When the list is absent or empty, the function returns before it splits anything, so a scan without exclusions pays nothing.

I keep the whole rule inside IsExcludedFolder and leave its signature alone. The listing made ahead of the walk and the walk itself must refuse the same folders, and both probably ask this one function, which is worth confirming. The scan is built with entry.cDiskPath and &entry.exclusions, so a relative exclusion belongs to its own source and does not reach into another one. The header describes the excluded list as full paths; that stays correct for existing callers but is now narrower than what is accepted, so the constructor's comment here states the wider rule.

Tests should pin down each form through IsExcludedFolder with the source C:\data: "obj" at depth one and two, "\obj" only at depth one, "src\*\obj" matching C:\data\src\app\obj but not C:\data\src\a\b\obj, and a full path with and without a trailing separator. They should also check that the folder C:\database\obj is not hit by "obj", and that "" and "\" exclude nothing below the source. One run of AddSourceFolders with a bare name in the exclusions should confirm that the folder is missing from the tree and that its siblings are present.

@@ -4,9 +4,12 @@
  * listed ahead level by level, and a walk then adds the entries folder by folder from those
  * listings. For sessions, the nearest full backup is looked up and loaded first, and the later
  * sessions are applied over it in ascending order. The walk keeps its place on disk in a current
- * path that must be extended on entering a folder and cut back on leaving it.
+ * path that must be extended on entering a folder and cut back on leaving it. Folders to leave out
+ * are given by full path, by path below the source folder, or by a bare name for any depth.
  */
 #include "datalayout/ProjectFile.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -44,10 +47,60 @@
   return folder + u"\\" + name;
 }
 
+// The path without separators at its end; that of a drive root stays.
+std::u16string WithoutEndSeparators(std::u16string path) {
+  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// The names of a path in order, without empty ones: "C:\a\b" gives "C:", "a" and "b".
+std::vector<std::u16string> PathNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of full that follow those of base; none when full does not lie below base.
+std::vector<std::u16string> NamesBelow(const std::u16string& base, const std::u16string& full) {
+  const std::vector<std::u16string> top = PathNames(base);
+  std::vector<std::u16string> names = PathNames(full);
+  if (names.size() <= top.size()) return {};
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (!WStringEqualNoCase(top[i], names[i])) return {};
+  }
+  names.erase(names.begin(), names.begin() + top.size());
+  return names;
+}
+
+// Whether an exclusion starts with a drive or with the two separators of a share.
+bool IsFullFolderPath(const std::u16string& path) {
+  return (path.size() >= 2 && path[1] == u':') || path.compare(0, 2, u"\\\\") == 0;
+}
+
+// Compares an exclusion that is no full path with a folder's names below the source folder. "obj"
+// holds at any depth, "\obj" and "src\obj" start in the source folder. The names are matched one by
+// one, so a "*" does not reach over a separator.
+bool MatchesBelowSource(const std::u16string& exclusion, const std::vector<std::u16string>& below) {
+  const std::vector<std::u16string> wanted = PathNames(exclusion);
+  if (wanted.empty() || below.empty()) return false;
+  if (wanted.size() == 1 && exclusion.front() != u'\\') return plat::MatchesFileName(wanted[0], below.back());
+  if (wanted.size() != below.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!plat::MatchesFileName(wanted[i], below[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsDriveRootPath(const std::u16string& path) { return path.size() == 3 && path[1] == u':' && path[2] == u'\\'; }
 
+// The source path is also the folder that exclusions without a drive are read against.
 Traverse_AddFromDisk::Traverse_AddFromDisk(const std::u16string& sourcePath, const std::vector<std::u16string>* excluded,
                                            ULONG filterType, const std::u16string& filter)
     : Traverse(false, nullptr, 0), m_basePath(sourcePath), m_currentPath(sourcePath), m_excluded(excluded) {
@@ -66,11 +119,14 @@
 }
 
 bool Traverse_AddFromDisk::IsExcludedFolder(const std::u16string& fullPath) const {
-  if (!m_excluded) return false;
-  for (const auto& path : *m_excluded) {
-    // The whole path is compared, so an exclusion names one folder; the folders below it drop out
-    // because the walk does not enter it.
-    if (WStringEqualNoCase(path, fullPath)) return true;
+  if (!m_excluded || m_excluded->empty()) return false;
+  const std::u16string whole = WithoutEndSeparators(fullPath);
+  const std::vector<std::u16string> below = NamesBelow(m_basePath, fullPath);
+  for (const auto& exclusion : *m_excluded) {
+    // A full path is compared as a whole and without wildcards, so it names one folder. With every
+    // form, the folders below a match drop out because the walk does not enter it.
+    if (WStringEqualNoCase(WithoutEndSeparators(exclusion), whole)) return true;
+    if (!IsFullFolderPath(exclusion) && MatchesBelowSource(exclusion, below)) return true;
   }
   return false;
 }
@@ -239,8 +295,7 @@
     numbered->SetLong(AttrFirstLevelNumber, ULONG(i + 1));
     InterfacePtr<IFolderNode> start = numbered;
     if (!IsDriveRootPath(entry.cDiskPath)) {
-      std::u16string path = entry.cDiskPath;
-      while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+      std::u16string path = WithoutEndSeparators(entry.cDiskPath);
       // Works on a copy without trailing separators; with one left, the text after the last
       // separator would be empty.
       const std::u16string leaf = path.substr(path.rfind(u'\\') + 1);
@@ -253,6 +308,7 @@
     // Without a project the mode is 0 and the text empty, so neither exclude word is set.
     const ULONG filterType = project ? project->GetLong(AttrFileFilterMode) : 0;
     const std::u16string filter = project ? ReadString(project, AttrFileFilterText).value_or(u"") : u"";
+    // The exclusions are those of this source, so a bare name in them leaves other sources alone.
     Traverse_AddFromDisk scan(entry.cDiskPath, &entry.exclusions, filterType, filter);
     // Has to come before the walk, which otherwise lists each folder singly when it gets there.
     scan.ListAhead();
